When a task cannot reach its Windows folder or cannot store a helper's request, the error text leaves the operator guessing. A folder failure gives no cause. A storing failure gives only the system's text, so an old file that cannot be removed is reported as "File exists".

The message should say at which step storing failed, report the removal's own error in that case, and add a short Portuguese hint for common causes. For an unreachable folder it should say what to check in the path. Today's opening words, exception type and conditions for failing stay. A failed store should also leave no open descriptor.

Two functions here throw errors that an operator probably ends up reading, and both say too little. pastaLocal throws "Pasta inacessível: " followed by the folder and nothing else. gravarSomenteDono throws "Não foi possível gravar o arquivo", the path and the text of strerror. Someone who has to repair a mapping or a disk needs to know what to look at, and the code has that information at the moment it throws.

The weakest case in gravarSomenteDono is the old file. The function calls fs::remove with an error_code, ignores the result and lets open fail on O_EXCL. The number that reaches falha is then EEXIST. The message says "File exists", although replacing an existing file is what the function is for. The real cause, for instance a folder that the service may not write to, stays in ec and is lost.

A missing folder is misleading in a similar way. open returns ENOENT, and the message reads "No such file or directory" right after the full name of the file. A reader may conclude that the file is missing, but the function is creating that file, so what is missing is a folder on the way to it. The system's text cannot make this distinction, whereas the function can.

The last check joins fchmod and close with ||, so a failure of either gives the same message. It has a second effect: when fchmod fails, the short circuit skips close, and the descriptor stays open in the server process. To name the step I have to separate the two calls anyway, and the fchmod branch can then close the descriptor before it removes the file.

I give falha a second parameter, a small enum class for the step, next to the error number it already takes. The number has to stay a parameter for the reason the comment gives, namely that clean-up calls can overwrite errno. The step is known at each call site, so passing it there is simpler than keeping a variable that follows the progress of the function.

The hint comes from a separate function that switches on the error number. It covers a full disk or quota, missing permission, a read-only file system, a missing folder, a non-empty folder under the file's name, a name that reappears, a device error and too many open files. For any other number it returns an empty text, and the message then has the step alone in the parentheses. I prefer that to a generic hint, which would suggest knowledge the code does not have.

I keep strerror in the message, in its present position, and put the addition in parentheses after it. Replacing it with Portuguese text would lose the exact system wording that an administrator can search for. It would also break any check that looks for the system's wording in the message. With the addition at the end, a comparison by prefix or by contained text still holds, except where the removal's reason takes the place of "File exists". A comparison of the complete text would have to be updated.

For the removal I do not throw as soon as ec is set. Today a failed removal matters only if open then fails, and a file that disappears between the two calls causes no error. I want the same conditions for success and failure. So the removal's error is used only when open reports EEXIST and ec holds an error. In every other case open's own number is reported with the creation step.

An example is a work folder in which "Parametros.json" is itself a folder with something in it. fs::remove fails with ENOTEMPTY and open with EEXIST. The present message ends in ": File exists". The new one ends in ": Directory not empty (ao remover o arquivo anterior; há uma pasta com o nome do arquivo)", which tells the operator what to move away. If the removal reports no error and open still gives EEXIST, something created the name in between, and the hint says so.

A second example is a disk that fills up during writeAll. Today the text ends in ": No space left on device", and afterwards it continues with " (ao escrever o conteúdo; libere espaço em disco)". The clean-up stays as it is: the number is saved first, then the descriptor is closed and the half-written file removed, so a helper still cannot read a cut-off request.

In pastaLocal an empty result from caminhoLocalDesktop is the only sign of failure, and that function is documented to return it when the drive is not mapped. There is no error number to translate, so the hint has to come from the text of the path. An empty text is reported as empty. A text that starts with a letter and a colon gets the advice to check the mapping of that drive. Anything else is told that the drive letter is missing.

For "F:\DADOS\" on a server without that drive, the present message is "Pasta inacessível: F:\DADOS\", and the new one adds " (verifique o mapeamento da unidade F:)". For an empty folder the present message stops after the colon, which looks like a fault in the message itself, and the new one adds "(o caminho está vazio)". I phrase the drive case as advice because the mapping may have other reasons to return an empty path, which still has to be checked. I compare the letter against the ASCII ranges, since drive letters are never accented and the result should not depend on the locale.

The tasks call pastaLocal for their settings and work folders and gravarSomenteDono for "Parametros.json", and neither signature changes. criarPasta keeps returning a plain bool, because its callers use it as a statement and have nowhere to show a reason. The new functions go into an unnamed namespace, as only this unit needs them. The comment that says a failed removal shows up as the error of open becomes false, so it has to be rewritten with the code.

A test should pin the removal case with a non-empty folder under the target name, expecting the removal step and no "File exists". It should also arm a write fault with ENOSPC through FaultScope and expect the writing step, the disk hint and no file left behind. A missing parent folder should give the creation step with the hint about the folder. For pastaLocal, an unmapped drive, an empty text and a text without a drive letter cover the three hints, and each message should still begin with "Pasta inacessível: ".

@@ -36,11 +36,76 @@
 
 namespace comprovantesArrecadacao {
 
+namespace {
+
+// The steps of gravarSomenteDono, named in its message when one of them fails.
+enum class EtapaGravacao { RemoverAnterior, Criar, Escrever, Permissoes, Fechar };
+
+std::string textoEtapa(EtapaGravacao etapa) {
+  switch (etapa) {
+    case EtapaGravacao::RemoverAnterior:
+      return "ao remover o arquivo anterior";
+    case EtapaGravacao::Criar:
+      return "ao criar o arquivo";
+    case EtapaGravacao::Escrever:
+      return "ao escrever o conte\u00fado";
+    case EtapaGravacao::Permissoes:
+      return "ao definir as permiss\u00f5es";
+    case EtapaGravacao::Fechar:
+      return "ao fechar o arquivo";
+  }
+  return "";
+}
+
+// What the operator can look at for an error number; empty when the system's own text has to do.
+std::string orientacaoErro(int erro) {
+  switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+      return "libere espa\u00e7o em disco";
+    case EACCES:
+    case EPERM:
+      return "verifique as permiss\u00f5es do servi\u00e7o na pasta";
+    case EROFS:
+      return "o disco aceita somente leitura";
+    case ENOENT:
+    case ENOTDIR:
+      // The file itself is being created, so what is missing is a folder on the way to it.
+      return "verifique se a pasta existe";
+    case ENOTEMPTY:
+      // Comes from the removal: the name belongs to a folder that has something in it.
+      return "h\u00e1 uma pasta com o nome do arquivo";
+    case EEXIST:
+      return "outro programa criou o arquivo ao mesmo tempo";
+    case EIO:
+      return "verifique o disco";
+    case EMFILE:
+    case ENFILE:
+      return "h\u00e1 arquivos abertos demais no servidor";
+    default:
+      return "";
+  }
+}
+
+// What the operator can look at when the mapping finds no local folder for a Windows-form text.
+// The mapping gives no reason, so the hint comes from the form of the text.
+std::string orientacaoPasta(const std::string& pastaWindows) {
+  if (pastaWindows.empty()) return "o caminho est\u00e1 vazio";
+  const char letra = pastaWindows[0];
+  const bool temLetra = (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+  if (temLetra && pastaWindows.size() > 1 && pastaWindows[1] == ':')
+    return "verifique o mapeamento da unidade " + pastaWindows.substr(0, 2);
+  return "falta a letra da unidade no caminho";
+}
+
+}  // namespace
+
 std::string pastaLocal(const std::string& pastaWindows) {
   const fs::path local = caminhoLocalDesktop(pastaWindows);
   // An empty path is how the mapping reports a folder it cannot reach. Going on with it would turn
   // the result into "/", the root of the file system.
-  if (local.empty()) throw plat::Exception("Pasta inacess\u00edvel: " + pastaWindows);
+  if (local.empty())
+    throw plat::Exception("Pasta inacess\u00edvel: " + pastaWindows + " (" + orientacaoPasta(pastaWindows) + ")");
   std::string texto = local.string();
   if (texto.empty() || texto.back() != '/') texto += '/';
   return texto;
@@ -84,31 +149,45 @@
 void gravarSomenteDono(const fs::path& arquivo, const std::string& bytes) {
   // The error number is a parameter because the clean-up calls made before some of these throws
   // can overwrite errno.
-  auto falha = [&](int erro) {
+  auto falha = [&](EtapaGravacao etapa, int erro) {
+    const std::string orientacao = orientacaoErro(erro);
     throw plat::Exception("N\u00e3o foi poss\u00edvel gravar o arquivo " + arquivo.string() + ": " +
-                          std::strerror(erro));
+                          std::strerror(erro) + " (" + textoEtapa(etapa) +
+                          (orientacao.empty() ? "" : "; " + orientacao) + ")");
   };
   std::error_code ec;
   // O_EXCL makes open fail when the name exists, so the old file has to go first. A removal that
-  // fails is not reported here but shows up as the error of open.
+  // fails does not end the function here: its error stays in ec and is reported when open then
+  // finds the name still taken.
   fs::remove(arquivo, ec);
   // O_EXCL and O_NOFOLLOW ensure that the bytes go into a newly created file and not through a
   // link left under that name. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) falha(errno);
+  if (fd < 0) {
+    const int erro = errno;
+    // EEXIST would only say that the old file is still there; the removal's error says why.
+    if (erro == EEXIST && ec) falha(EtapaGravacao::RemoverAnterior, ec.value());
+    falha(EtapaGravacao::Criar, erro);
+  }
   if (!plat::io::writeAll(fd, bytes.data(), bytes.size())) {
     const int erro = errno;
     ::close(fd);
     // A half-written file is removed, so a helper cannot read a cut-off request.
     fs::remove(arquivo, ec);
-    falha(erro);
-  }
-  // The umask can take bits away from the mode given to open, while fchmod sets exactly 0600. The
-  // result of close counts too, since some file systems report a failed write only there.
-  if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
-    const int erro = errno;
+    falha(EtapaGravacao::Escrever, erro);
+  }
+  // The umask can take bits away from the mode given to open, while fchmod sets exactly 0600.
+  if (::fchmod(fd, 0600) != 0) {
+    const int erro = errno;
+    ::close(fd);
     fs::remove(arquivo, ec);
-    falha(erro);
+    falha(EtapaGravacao::Permissoes, erro);
+  }
+  // The result of close counts too, since some file systems report a failed write only there.
+  if (::close(fd) != 0) {
+    const int erro = errno;
+    fs::remove(arquivo, ec);
+    falha(EtapaGravacao::Fechar, erro);
   }
 }
 
